Parsing a recording allocates fresh storage for the words of every non-blank line, usually several times per line. A long run has a great many short lines, so loading it wastes time on the heap. Make this cheaper without changing what is accepted, read or reported.

Parse calls Words once for each line that std::getline delivers, and Words builds a new std::vector of string_view and returns it by value. The words themselves are views and cost no allocation, but the vector starts with no capacity and grows through push_back. Its storage is then thrown away at the end of the loop body, and the next line starts again from zero. RunReplayer.cpp passes a whole recording to Parse, so this cost is multiplied by the length of the run.

I want Words to fill a vector that the caller owns, and Parse to keep one such vector outside the loop. Since clear() leaves the capacity in place, the storage grown for one line serves the following lines. Calling reserve inside Words would be a smaller change, but it would still cost one allocation per line and would need a guessed word count. A fixed array would need an upper limit and a decision about lines that exceed it, which the vector avoids.

Take the line "40 p 0 0 43200000 43700000 0", which has seven words. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 elements, so four times, and it does so again for the next line of that shape. With the reused vector, only the first such line can pay for growth, and later lines of up to eight words allocate nothing for their words. A blank line allocates no word storage either way.

The risk in reuse is stale content. The old views point into line, which std::getline overwrites, so Words has to clear the vector before it does anything else, and Parse must not read w between std::getline and that call. A blank line after a seven-word line must still leave w empty so that the loop skips it. A test should pin that down, along with a short line that follows a longer one, because leftover words would show up there as a wrong word count.

@@ -49,12 +49,13 @@
     return true;
 }
 
-/// The words of one line.
-std::vector<std::string_view> Words(std::string_view line)
+/// Fills `out` with the words of one line, in place of whatever it held.
+void Words(std::string_view line, std::vector<std::string_view>& out)
 {
     // The words are views into the caller's line and hold only while that line is unchanged;
-    // whatever must outlive it has to be copied.
-    std::vector<std::string_view> out;
+    // whatever must outlive it has to be copied. clear() keeps the storage, so a caller that
+    // passes the same vector for each line allocates only when a line outgrows it.
+    out.clear();
     size_t i = 0;
     while (i < line.size()) {
         // A stray carriage return or tab parts words like a space: kept inside a word, it would be
@@ -67,7 +68,6 @@
         if (j > i) out.push_back(line.substr(i, j - i));
         i = j;
     }
-    return out;
 }
 
 // Accepts a word only if all of it is the number: "12" passes, "12x" and "" do not. On false `out`
@@ -275,6 +275,9 @@
     out = Replay{};
     std::istringstream in(text);
     std::string line;
+    // The words of `line`, kept outside the loop so that its storage serves every line. They are
+    // stale from each getline until Words has run again.
+    std::vector<std::string_view> w;
     int number = 0;
     bool inRun = false;
     bool sawMagic = false;
@@ -288,7 +291,7 @@
         // editor.
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto w = Words(line);
+        Words(line, w);
         if (w.empty()) continue;
         if (!sawMagic) {
             int format = 0;
